Document::pages should report the page tree that the file holds. Today it takes qpdf's page list, which repairs the tree in memory first. A page written directly inside its parent, or listed a second time, comes back under an object number that the file does not have, so a new revision written there changes no page of the file. Refuse such trees with a message, and likewise a "Pages" node below the root that has no array of kids. Page dictionaries should come back without keys that qpdf fills in. Sound documents must give the same pages in the same order.

Document::pages promises a reference for each page, and its comment says why: the object number is what a new revision of the page is written under. That promise holds only if the number comes from the file. The present loop gets its pages from QPDFPageDocumentHelper::getAllPages, and that call does more than list them.

qpdf's page list repairs the tree while it collects. When an entry of a "Kids" array is a direct dictionary, qpdf makes it an indirect object and puts the new reference into the array. When the same page is listed twice, qpdf makes a shallow copy as a new object for the second listing. Both repairs suit a program that writes the whole document out again through qpdf, but this reader hands out references into bytes that already exist.

The consequence is that the test for `!object.isIndirect()` comes too late. By the time the loop sees a direct page, qpdf has already made it indirect, so the message "A page is not an object of its own" cannot appear for the case that its comment describes. The check is right, but it looks at repaired data.

Take a file whose highest object is 5, whose trailer "Size" is 6, and whose page root is 2 0 R with the kids `[3 0 R 3 0 R]`. Under the present lines the result has two pages, the first with reference 3 0 R and the second with a number that qpdf has just made up, which would be 6 0 R. The link code reads the trailer as well as the pages, and it probably numbers its own new objects from "Size" upwards, so 6 could even be used twice. With the new walk the second entry stops the reading, and the error is "The page tree reaches 3 0 R more than once".

Now take the same file with the kids `[3 0 R << /Type /Page /Parent 2 0 R >>]`. Today this also gives a second page under the invented number 6 0 R. The new code reaches the direct dictionary, finds no array under "Kids" and no object number, and fails with "A page is not an object of its own". I keep that text exactly, because it already says the right thing and a test may compare it.

One alternative is to keep getAllPages and compare each number with the trailer's size afterwards. That depends on "Size" being correct, and it only guesses at what qpdf did. Another is to inspect the tree before calling getAllPages, but the inspection would already be the whole walk, and the call would still alter the loaded document. Walking the tree once and using the result directly is simpler, and it fits the existing care in this function, which removes "Annots" from a copy so that the loaded page stays intact.

The walk lives in a small class, PageTree, which keeps a vector of open "Kids" arrays with the position reached in each. I prefer this to a recursive function because the depth of the tree comes from the input, and a long chain of nodes should not use up the call stack. The order stays depth first: if 2 0 R has the kids 3 0 R and 4 0 R, and 3 0 R is a node with the kids 5 0 R and 6 0 R, the pages come out as 5, 6 and 4.

Loops need care. Recording each indirect node and page in a set of Reference values catches a node that lists its own ancestor, and it catches a repeated page with the same test. That alone is not enough, because a direct node can have an indirect "Kids" array that contains the same direct node again. No node on that path has a number, yet the walk would never end. So the class records indirect "Kids" arrays too. A loop has to pass through some reference, and now each kind of reference that the walk follows is recorded.

A direct intermediate node is a different matter from a direct page. Nothing asks for a node's reference, and the pages below it can still be objects of their own, so I let such a node through. Only a page has to be indirect.

An entry counts as a node when its "Kids" value is an array. If it has no such array but calls itself "/Pages", it is a broken node, and returning it as a page would invite a caller to write a page revision over it. I report "Page tree node 4 0 R has no array of kids" for an object 4 0 R of that sort. An empty array is still valid and simply contributes no pages. At the root I stay lenient: a catalog whose "Pages" value is missing, or has no array of kids, means a document with no pages.

Entries that are not dictionaries, such as a reference to a missing object, keep the message that the present check gives them. Some qpdf versions probably leave such entries out of the list before the check runs, and in that case the new code is stricter, in line with the rule that a page must be an indirect dictionary. The walk starts at the value that the catalog names and does not follow "Parent" upwards.

The page dictionary changes slightly for untidy input. qpdf writes "/Type /Page" into a page that lacks it, so today's text can contain a key that the file never had. With the walk, the dictionary is the loaded one without "Annots" and with nothing filled in. For a page that already has its type and its other usual keys the text is the same, since it is still made by shallowCopy, removeKey and unparse.

The step function returns one of three values: a page, the end, or a fault. Returning an empty optional for both the end and a fault would force pages to look at the error string, and a caller may pass in a string that already holds text. Reading one page moves into its own function, next to the ones that read parts of a font, so pages itself only drives the walk. Because each page is read as soon as it is found, the first problem in document order is still the one reported, including "The annotations of page 3 0 R are not an array". Exceptions from qpdf still end up in the same catch block.

Tests should cover a nested tree with its order, a page listed twice, a direct page, a direct node above an indirect page, a node that lists its ancestor, and the loop through an indirect "Kids" array. Each refusal should compare the message. A further test should call trailer and fonts after pages on a sound file and get what they give without that call. I also want a page without "Type" to come back without it, since that fixes the meaning of the dictionary text as the file's own content.

@@ -2,7 +2,9 @@
  * Wraps qpdf and copies what it finds into plain structs and strings, so callers never handle a
  * qpdf object. open parses the bytes into the QPDF kept in State, and the other methods query that
  * same object. fonts hands out references to text maps, programs and glyph maps without loading
- * them; a caller passes those to stream_data, which decodes one stream under a limit.
+ * them; a caller passes those to stream_data, which decodes one stream under a limit. pages walks
+ * the page tree itself, because qpdf's own page list repairs the tree in memory and then gives
+ * object numbers that the file does not have.
  */
 #include "render/pdf/pdf_reader.h"
 
@@ -12,7 +14,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
 #include <stdexcept>
 
 namespace pdf_reader {
@@ -57,6 +59,111 @@
 {
     return fmt::format("{} {} R", reference.number, reference.generation);
 }
+
+// Walks the page tree as the file holds it, and changes nothing. qpdf's own page list would turn a
+// direct page, or the second listing of a page, into a new object with a number of its own making.
+// Here those are faults, so every page given has a number that the file uses for it.
+class PageTree {
+public:
+    enum class Step : uint8_t { Page, End, Fault };
+
+    // Takes the catalog's "Pages" value. Without an array of kids there, the document has no pages
+    // and the walk is at its end from the start.
+    explicit PageTree(QPDFObjectHandle root)
+    {
+        if (!root.isDictionary())
+            return;
+        auto kids = root.getKey("/Kids");
+        if (!kids.isArray())
+            return;
+        // Nothing has been met yet, so neither of these can find a repetition.
+        first_visit(root);
+        enter(kids);
+    }
+
+    // Moves to the next page in the document's order. `page` is set for Step::Page, and `error`
+    // for Step::Fault; the end has a value of its own because `error` may hold text already.
+    Step next(QPDFObjectHandle& page, std::string& error)
+    {
+        while (!m_levels.empty()) {
+            auto& level = m_levels.back();
+            if (level.next == level.count) {
+                m_levels.pop_back();
+                continue;
+            }
+            // `level` is not used after this line, since entering a node can move the levels.
+            auto kid = level.kids.getArrayItem(level.next++);
+            if (!kid.isDictionary()) {
+                error = "A page is not an object of its own";
+                return Step::Fault;
+            }
+            if (!first_visit(kid)) {
+                error = repetition(kid);
+                return Step::Fault;
+            }
+            auto kids = kid.getKey("/Kids");
+            if (kids.isArray()) {
+                // The node itself may be direct: only pages are handed out by number.
+                if (!enter(kids)) {
+                    error = repetition(kids);
+                    return Step::Fault;
+                }
+                continue;
+            }
+            // A page needs its own object number, since that is what a new revision of it is
+            // written under.
+            if (!kid.isIndirect()) {
+                error = "A page is not an object of its own";
+                return Step::Fault;
+            }
+            // Taken for a page, a broken node could be overwritten with a page's new revision.
+            if (kid.getKey("/Type").isNameAndEquals("/Pages")) {
+                error = fmt::format(
+                    "Page tree node {} has no array of kids", reference_text(reference_of(kid.getObjGen())));
+                return Step::Fault;
+            }
+            page = kid;
+            return Step::Page;
+        }
+        return Step::End;
+    }
+
+private:
+    // One "Kids" array that the walk is inside of, and the index of the entry to read next.
+    struct Level {
+        QPDFObjectHandle kids;
+        int count;
+        int next;
+    };
+
+    // Records an indirect object, and gives false when the walk has met it before. A direct one
+    // has no number to record and always passes.
+    bool first_visit(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || m_visited.insert(reference_of(object.getObjGen())).second;
+    }
+
+    // The array is recorded as well as the nodes: in 5 0 obj [ << /Kids 5 0 R >> ] the node is
+    // direct, and only the array's number shows the loop.
+    bool enter(QPDFObjectHandle kids)
+    {
+        if (!first_visit(kids))
+            return false;
+        m_levels.push_back({ kids, kids.getArrayNItems(), 0 });
+        return true;
+    }
+
+    static std::string repetition(QPDFObjectHandle object)
+    {
+        return fmt::format(
+            "The page tree reaches {} more than once", reference_text(reference_of(object.getObjGen())));
+    }
+
+    // The path from the root to the current node. It is kept here and not on the call stack, since
+    // the depth of the tree is up to the file.
+    std::vector<Level> m_levels;
+    std::set<Reference> m_visited;
+};
 
 // The font's name: "BaseFont" when present (it must be a name), else its descriptor's "FontName".
 std::optional<std::string> font_name(QPDFObjectHandle object)
@@ -134,9 +241,36 @@
         font.glyph_map = reference_of(map.getObjGen());
 }
 
+// Copies one page that PageTree gave, so `object` is an indirect dictionary.
+std::optional<Page> read_page(QPDFObjectHandle object, std::string& error)
+{
+    Page page;
+    page.reference = reference_of(object.getObjGen());
+    if (object.hasKey("/Annots")) {
+        auto annotations = object.getKey("/Annots");
+        if (!annotations.isArray()) {
+            error = fmt::format("The annotations of page {} are not an array", reference_text(page.reference));
+            return std::nullopt;
+        }
+        // An indirect entry unparses as its reference, "12 0 R"; a direct one unparses as its
+        // whole dictionary.
+        for (auto& item : annotations.aitems())
+            page.annotations.push_back(item.unparse());
+    }
+    // Removing the key from a copy leaves the loaded page intact. The copy is also a direct
+    // object, so it unparses as the full dictionary, where the page itself would give only its
+    // reference.
+    auto copy = object.shallowCopy();
+    copy.removeKey("/Annots");
+    page.dictionary = copy.unparse();
+    return page;
+}
+
 }
 
 struct Document::State {
+    // The methods must not make or change objects in here: callers take every reference they are
+    // given as one of the file's own.
     QPDF pdf;
 };
 
@@ -262,37 +396,22 @@
 std::optional<std::vector<Page>> Document::pages(std::string& error)
 {
     try {
+        PageTree tree(m_state->pdf.getRoot().getKey("/Pages"));
         std::vector<Page> pages;
-        for (auto& helper : QPDFPageDocumentHelper(m_state->pdf).getAllPages()) {
-            auto object = helper.getObjectHandle();
-            // A page needs its own object number, since that is what a new revision of it is
-            // written under.
-            if (!object.isIndirect() || !object.isDictionary()) {
-                error = "A page is not an object of its own";
+        QPDFObjectHandle object;
+        // Each page is read as soon as it is found, so the first problem in the document's order
+        // is the one reported.
+        for (;;) {
+            auto const step = tree.next(object, error);
+            if (step == PageTree::Step::Fault)
                 return std::nullopt;
-            }
-            Page page;
-            page.reference = reference_of(object.getObjGen());
-            if (object.hasKey("/Annots")) {
-                auto annotations = object.getKey("/Annots");
-                if (!annotations.isArray()) {
-                    error = fmt::format("The annotations of page {} are not an array", reference_text(page.reference));
-                    return std::nullopt;
-                }
-                // An indirect entry unparses as its reference, "12 0 R"; a direct one unparses as
-                // its whole dictionary.
-                for (auto& item : annotations.aitems())
-                    page.annotations.push_back(item.unparse());
-            }
-            // Removing the key from a copy leaves the loaded page intact. The copy is also a
-            // direct object, so it unparses as the full dictionary, where the page itself would
-            // give only its reference.
-            auto copy = object.shallowCopy();
-            copy.removeKey("/Annots");
-            page.dictionary = copy.unparse();
-            pages.push_back(std::move(page));
-        }
-        return pages;
+            if (step == PageTree::Step::End)
+                return pages;
+            auto page = read_page(object, error);
+            if (!page)
+                return std::nullopt;
+            pages.push_back(std::move(*page));
+        }
     } catch (std::exception const& e) {
         error = e.what();
         return std::nullopt;
